The tests pin the exact stored form of an int item, its type code and its bytes, but not that of a bool, float, double, string or data block. Files hold these codes and bytes, so a renumbered code or changed layout could make saved data unreadable without a test noticing. The stored type code and bytes should be pinned for those five kinds too.

StoredFormOfOneInt writes the int 7 under the name "seven", serializes the object and expects three entries: the count, "ItemName0" and "Item0". It then compares the cell's type with 2 and its value with the bytes 7, 0, 0, 0. Both expectations are literals that fit an int alone, so the test says nothing about how another kind is stored. A round trip cannot close this gap. If the codes for float and double were swapped, the writer and the reader would change together and agree with each other, while existing files would be misread. EDataKind itself notes that its numbers are stored in files.

The checks in this test are already the right ones for any object with a single item. I therefore turn its body into a helper, ExpectStoredForm, which takes the object, the item name, the type code and the bytes. The int test becomes one call to it with the same expectations as before, and a second test covers the other kinds. Copying the body for each kind would repeat the reading of the cell five times. Writing all kinds into one object is no better: the items live in an unordered_map, so the index each one gets is not something a test should rely on. Clearing the object between kinds keeps every item at index 0.

I write the type codes as plain numbers instead of casting EDataKind. A cast would follow the enum if someone renumbered it, and the test would still pass, which is exactly the mistake it should catch. For the same reason the bytes are spelled out and not copied from a variable in memory. They are little-endian, as the int expectation already is.

The sample values are chosen so that the bytes are easy to verify. The float 1.5 has the pattern 3FC00000, so its bytes are 0, 0, 0xC0, 0x3F under code 3. The double 1.5 has six zero bytes followed by 0xF8 and 0x3F under code 4. If a float were stored as a double, the present int test would still pass, whereas the new test would see eight bytes instead of four. The text "ab" must give three bytes, because the terminating NUL belongs to the stored block. The data block 1, 0, 255 has a zero in the middle, so it would come out short if it were treated as text.

A nested object stays out of this helper, because its cell holds a nested data object under "value" and has no raw bytes to compare. Since the helper now runs several times in one test, a failure line inside it would not tell which kind broke, so it puts the item name into a SCOPED_TRACE. Its ASSERT checks only leave the helper, so the remaining kinds are still checked after one of them fails.

@@ -217,11 +217,11 @@
   EXPECT_EQ(size, 0);
 }
 
-// One int 7 is stored as "ItemsCount" 1, "ItemName0" with its name and
-// "Item0" holding "type" 2 and "value" with the bytes 07 00 00 00.
-TEST(MemDataObject, StoredFormOfOneInt) {
-  CMemDataObject object;
-  object.WriteInt("seven", 7);
+// Expects an object with one plain value to be stored as "ItemsCount" 1, "ItemName0" with the
+// item's name and "Item0" holding "type" with the type code and "value" with the raw bytes.
+void ExpectStoredForm(const CMemDataObject& object, const char* itemName, int itemType,
+                      const std::vector<unsigned char>& bytes) {
+  SCOPED_TRACE(itemName);
   CMemDataObject stored;
   EXPECT_TRUE(object.Serialize(stored));
   EXPECT_EQ(stored.GetCount(), 3);
@@ -230,7 +230,7 @@
   EXPECT_EQ(count, 1);
   char* name = nullptr;
   ASSERT_TRUE(stored.ReadString("ItemName0", name));
-  EXPECT_STREQ(name, "seven");
+  EXPECT_STREQ(name, itemName);
   delete[] name;
 
   int type = 0;
@@ -246,8 +246,36 @@
     return result;
   });
   ASSERT_TRUE(stored.ReadObject("Item0", readItem));
-  EXPECT_EQ(type, 2);
-  EXPECT_EQ(value, std::vector<unsigned char>({7, 0, 0, 0}));
+  EXPECT_EQ(type, itemType);
+  EXPECT_EQ(value, bytes);
+}
+
+TEST(MemDataObject, StoredFormOfOneInt) {
+  CMemDataObject object;
+  object.WriteInt("seven", 7);
+  ExpectStoredForm(object, "seven", 2, {7, 0, 0, 0});
+}
+
+// Files hold the type codes, so they are spelled out as numbers: a renumbered EDataKind has to
+// fail here.
+TEST(MemDataObject, StoredFormOfTheOtherPlainKinds) {
+  CMemDataObject object;
+  object.WriteBool("bool", true);
+  ExpectStoredForm(object, "bool", 1, {1});
+  object.Clear();
+  object.WriteFloat("float", 1.5f);
+  ExpectStoredForm(object, "float", 3, {0, 0, 0xC0, 0x3F});
+  object.Clear();
+  object.WriteDouble("double", 1.5);
+  ExpectStoredForm(object, "double", 4, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F});
+  object.Clear();
+  // The terminating NUL is part of the stored text.
+  object.WriteString("string", "ab");
+  ExpectStoredForm(object, "string", 5, {'a', 'b', 0});
+  object.Clear();
+  const unsigned char block[] = {1, 0, 255};
+  object.WriteData("data", block, 3);
+  ExpectStoredForm(object, "data", 6, {1, 0, 255});
 }
 
 TEST(MemDataObject, EmptyObjectStoresOnlyItsCount) {
